Every row of the extension-field benchmark builds GF(q), GF(q^2), GF(q^6) and GF(q^12), even when it measures only GF(q^2). A GF(q^2) or GF(q^6) row can therefore run into a failure in a field above the one it measures, and report it as though it belonged to that row.

A row should build only the field it measures and the fields below it. A degree other than 2, 6 or 12 should build no field at all, and still fail in set-up as it does now. GF(q^12) rows should build what they build today.

The present `initData` calls `newNYSA2_GFq`, `newNYSA2_GFq2`, `newNYSA2_GFq6` and `newNYSA2_GFq12` one after the other, and only then reads `extDegree.value()` into `extDeg`. The degree selects which finished field goes into `s.gf`, but it has no influence on what is built. The comment at the top says as much: the whole tower is built for every row.

That is wrong for the two lower degrees. Each maker asks the library for a size, takes a block and lets the library lay the field out, and a failing status is reported on the way. If `newNYSA2_GFq12` fails during a degree 2 row, `s.gf` is still a good `pFq2`, so the operands are made and the row is timed, yet a failure line for GF(q^12) has appeared in its set-up. The row then carries an error about a field it never touches, and probably a worse result as well, although I would have to check how the reported status feeds into the row's result.

The dependency runs in one direction only. An extension refers to the field below it, so GF(q^6) needs GF(q^2) and GF(q), but nothing in GF(q^2) needs the levels above. Stopping at the measured field is therefore safe, and the operands, which are made in `s.gf`, have everything they rely on. The ground field GF(q) is needed for all three supported degrees.

I put the three extensions into a small table, `tower`, ordered from the bottom, where each entry holds its degree, its maker and the field it made. `buildTower` looks up the requested degree, makes GF(q), then makes the extensions up to and including that entry, passing each one as the ground of the next. It returns the last field made, and `initData` stores it in `s.gf`. The three makers have the same signature, so they fit one function pointer type without wrappers.

The obvious alternative is to keep the separate pointers and guard the later calls with tests such as `extDeg > 2` and `extDeg > 6`. That is shorter, but a degree of 3 would then build GF(q^6) for nothing, and the selection into `s.gf` would still need its own chain of exact comparisons. With the table, the exact match is made once, before anything is built, and the same order read backwards is what the clean-up needs. I also decide against returning early when a maker gives null: a degree 12 row passes a null ground on to the next maker today, and I want its reports to stay as they are.

Two inputs show the difference. With degree 2, the present lines make four fields and set `s.gf` to `pFq2`; the new lines find entry 0, make GF(q) and GF(q^2), leave the other two `gf` pointers null and return GF(q^2). With degree 3, the present lines also make four fields and then set `s.gf` to null; the new lines find no matching entry and return null before `newNYSA2_GFq` is called. In both versions `gfpMakeOperands` then receives a null field, so the first element reports it and `initData` returns false.

Clean-up has to follow. `flushData` frees the operands first and then the fields from the top down, because an upper field holds a pointer into the one below it. The new loop walks `tower` from its last entry to its first and then frees `pFq`, which is the same order. For a degree 2 row it meets null pointers for GF(q^12) and GF(q^6). `deleteGF` already has to cope with null today, since a maker that fails returns null, and it takes the pointer by reference, so it presumably clears it as well. That matters a little more now, because a degree 2 row that follows a degree 12 row does not overwrite the upper entries.

The timed calls themselves do not change. They work on `s`, and for a supported degree `s.gf` is the same kind of field as before, with the same prime and the same operand recipe. The contexts and operands may land at other addresses, because fewer blocks are taken before them, but no row depends on a particular address. The comments on the tower and on `s.gf` do need new wording, since they describe the full build and name the pointers that go away.

A test should pin down the number of fields made per degree: two for degree 2, three for degree 6, four for degree 12 and none for degree 3. It should also check that `initData` still returns false for degree 3, and that running degree 12, flushing, then running and flushing degree 2 frees every block exactly once. If allocations can be made to fail in a test, the most direct case is a degree 2 row whose set-up stays free of failure lines where building GF(q^6) or GF(q^12) would fail.

@@ -1,22 +1,52 @@
 // Extension-field arithmetic in the NYSA2 pairing tower: negation, inversion, squaring,
 // addition, subtraction, multiplication and the two exponentiations, in clocks per call, in
 // GF(q^2), GF(q^6) and GF(q^12) over the 256-bit Barreto-Naehrig prime q; the
-// exponentiations without and with a scratch buffer. The whole tower is built for every row.
+// exponentiations without and with a scratch buffer. Each row builds the tower up to the field
+// it measures and no further.
 #include "suites/gfp_arith_common.h"
 #include "suites/lxcp_gfpparams.h"
 
 static tbIterator<bool> useWorkBuffer;
 static tbIterator<int> extDegree;
 static _cpGFp* pFq;
-static _cpGFp* pFq2;
-static _cpGFp* pFq6;
-static _cpGFp* pFq12;
-static GFpOperands s;          // s.gf: the field under test, pFq2, pFq6 or pFq12
+static GFpOperands s;          // s.gf: the field under test, the highest level built
 static _cpBigNum* pPrime;      // q, borrowed from the field tests' shared primes
 static int primeBitsize;
 static int extDeg;
 
 namespace {
+
+// An extension field of the tower, made over the level before it (the first over GF(q)).
+struct TowerLevel {
+    int degree;  // over GF(q)
+    _cpGFp* (*make)(_cpGFp* ground);
+    _cpGFp* gf;  // null while the row needs no such level
+};
+
+TowerLevel tower[] = {
+    {2, newNYSA2_GFq2, nullptr},
+    {6, newNYSA2_GFq6, nullptr},
+    {12, newNYSA2_GFq12, nullptr},
+};
+const int kTowerLevels = sizeof(tower) / sizeof(tower[0]);
+
+// Makes GF(q) and the extensions up to GF(q^degree); returns the last one, null when it could
+// not be made. A degree that is not in the tower makes nothing and gives null.
+_cpGFp* buildTower(int degree)
+{
+    int top = 0;
+    while (top < kTowerLevels && tower[top].degree != degree)
+        ++top;
+    if (top == kTowerLevels)
+        return nullptr;
+    pFq = newNYSA2_GFq();
+    _cpGFp* ground = pFq;
+    for (int i = 0; i <= top; ++i) {
+        tower[i].gf = tower[i].make(ground);
+        ground = tower[i].gf;
+    }
+    return ground;
+}
 
 class TimGFpx : public cpgfpTest {
 public:
@@ -38,12 +68,8 @@
     {
         pPrime = underlyingPrime(fixNYSA2);
         primeBitsize = getGFpBitsize(fixNYSA2);
-        pFq = newNYSA2_GFq();
-        pFq2 = newNYSA2_GFq2(pFq);
-        pFq6 = newNYSA2_GFq6(pFq2);
-        pFq12 = newNYSA2_GFq12(pFq6);
         extDeg = extDegree.value();
-        s.gf = extDeg == 2 ? pFq2 : extDeg == 6 ? pFq6 : extDeg == 12 ? pFq12 : nullptr;
+        s.gf = buildTower(extDeg);
         return gfpMakeOperands(s, primeBitsize) && gfpSetOperands(s, pPrime, tb_BNone) &&
                gfpSetExponentiation(s, funcName(), useWorkBuffer.value(), primeBitsize);
     }
@@ -52,9 +78,9 @@
     {
         gfpFreeOperands(s);
         s.gf = nullptr;
-        deleteGF(pFq12);
-        deleteGF(pFq6);
-        deleteGF(pFq2);
+        // From the top: an extension refers to the field below it.
+        for (int i = kTowerLevels - 1; i >= 0; --i)
+            deleteGF(tower[i].gf);
         deleteGF(pFq);
     }
 
